At unload, WaitForCallbacksToLeave waits only for adapter callbacks. A coordinator call that another thread still has running in a GDI entry point is not waited for, so the tear-down can start underneath it. Conversely, when the process is ended from inside a callback, the wait counts that very callback, which cannot leave, and uses up its whole time-out. The wait should cover GDI calls as well as callbacks on other threads, and should leave out whatever the waiting thread itself has running. The time-out must stay the upper limit, and results of GDI calls must not change.

Today the driver keeps one number about work in progress, g_CallbacksInside. CallbackScope raises it on construction and lowers it on destruction, and RunCallback and io_event each hold such a scope. WaitForCallbacksToLeave loops until that number is 0 and KillAllTimers finds no timer, or until its time-out has passed. The virtual-device registry calls it with 5000 ms, and the header says that the tear-down at unload starts with it.

There are two mismatches between that number and what the tear-down needs. First, EntryFrame, which every GDI entry point runs through, holds no scope, so a coordinator call in flight does not show in the count. Secondly, the count does not say which thread the work belongs to, so the waiting thread cannot tell its own callback from somebody else's. The first makes the wait too short, and the second makes it pointlessly long.

Take a GDI_Read that is still running on thread A while the main thread unloads the driver, with no callback and no timer around. At present g_CallbacksInside is 0, inside is false, and the wait returns in its first round although thread A is in the middle of its call. With calls counted too, the total is 1 and the main thread's own share is 0, so inside is true. The loop then sleeps in steps of 1 ms until thread A has left or the time-out is over.

Now take a coordinator function that is called from within io_complete and ends the process, so that the tear-down runs on the callback's own thread. At present the count is 1 and cannot fall, because the callback is further up the same stack, so a wait of 5000 ms lasts until those 5000 ms have passed. With a count per thread beside the total, both are 1, inside is false, and the wait returns as soon as a round finds no timer. One thing still has to be checked: if that callback holds its task's mutex at that moment, KillAllTimers may keep answering true, and the time-out then ends the loop as it does today.

I prefer one shared total plus a thread_local count to a set of thread identifiers, because the scope runs on every GDI call and should cost no more than two increments and two decrements. A plain flag per thread would not do: a coordinator may call GDI_Read from inside its completion function, so one thread can have a callback and a call open together. The thread's count then goes to 2 with the total, and the comparison still holds. I also see no use for separate totals for calls and callbacks, since the wait treats both alike.

In EntryFrame the scope has to come first, before the CCommTask, so that it is destroyed last. The call then stays counted until its task is gone. Being an ordinary local object, it also lowers the counts in the GDI_GEN43 branch, where an exception leaves the entry point. Since the scope now serves calls as well, the name CallbackScope would mislead, so I rename it to DriverScope, and RunCallback and io_event follow.

The order inside the loop matters and must stay: the work is counted first and the timers are looked at afterwards. The existing argument carries over to calls, because a call that starts a timer and leaves in between is either still counted or its timer is found. The comment there speaks only of callbacks, so it has to be widened and has to explain the exemption for the waiting thread. A call that begins after the wait has returned is outside what this function can promise. A call that hangs on another thread now delays unload, but by no more than the time-out that the caller passes.

A test should pin down three cases. With a GDI call held open on a second thread, the wait must not return until that call leaves. With the same call held open beyond a short time-out, the wait must return once the time-out is over. Called from inside a coordinator function that io_complete runs, with nothing else going on, it must return well before a long time-out. The signature of WaitForCallbacksToLeave and the return codes of the entry points stay as they are, so its caller needs no change.

@@ -85,13 +85,31 @@
 
 namespace {
 
-std::atomic<int> g_CallbacksInside{0};
-
-// Counts an adapter callback while it runs inside the driver.
-struct CallbackScope {
-  CallbackScope() { ++g_CallbacksInside; }
-  ~CallbackScope() { --g_CallbacksInside; }
+// The adapter callbacks and coordinator calls running inside the driver: of
+// all threads together, and of the current thread alone (more than one when
+// the coordinator calls the driver from inside a callback).
+std::atomic<int> g_WorkInside{0};
+thread_local int t_WorkOnThread = 0;
+
+// Counts an adapter callback or a coordinator call while it runs inside the
+// driver.
+struct DriverScope {
+  DriverScope() {
+    ++t_WorkOnThread;
+    ++g_WorkInside;
+  }
+  ~DriverScope() {
+    --g_WorkInside;
+    --t_WorkOnThread;
+  }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
 };
+
+// Whether a thread other than the current one is inside the driver.
+bool OthersInside() {
+  return g_WorkInside.load() > t_WorkOnThread;
+}
 
 std::atomic<GDI_FN_COMPLETE> g_fnComplete{nullptr};
 std::atomic<GDI_FN_ACCEPT> g_fnAccept{nullptr};
@@ -100,15 +118,19 @@
 }  // namespace
 
 void WaitForCallbacksToLeave(uint32_t timeoutMs) {
+  // The callbacks and the coordinator's calls of the other threads are
+  // waited for. What the waiting thread itself has running (the process
+  // ended from inside a callback) cannot leave before this returns, so it
+  // is not counted.
   // Timers killed once start no new callback (a tick the adapter had taken
-  // but not yet handed over is left out); a callback still running may
-  // start another job's timer, which the next round kills again. The
-  // callbacks are counted before the timers are looked at: one that starts
-  // a timer and leaves in between is then either still counted or its timer
-  // is found.
+  // but not yet handed over is left out); a callback or call still running
+  // may start another job's timer, which the next round kills again. Both
+  // are counted before the timers are looked at: one that starts a timer
+  // and leaves in between is then either still counted or its timer is
+  // found.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const bool inside = g_CallbacksInside.load() != 0;
+    const bool inside = OthersInside();
     const bool timers = GetCommTaskControl().KillAllTimers();
     if (!inside && !timers) return;
     if (std::chrono::steady_clock::now() > end) return;
@@ -149,6 +171,8 @@
 template <class Steps>
 int16_t EntryFrame(const char* name, int32_t kind, uint32_t jobCO, void* dataWrite, void* dataRead,
                    EXE_ERROR* callerRecord, CallText& call, bool endTextIsBuffer, Steps steps) {
+  // First in, last out: the call counts until its task is gone.
+  DriverScope inside;
   const char* text = call.text;
   EXE_ERROR ownRecord{};
   EXE_ERROR* record = callerRecord ? callerRecord : &ownRecord;
@@ -601,7 +625,7 @@
 
 // The common course of io_complete and io_report.
 int32_t RunCallback(bool report, uint32_t jobPA, uint32_t* info) {
-  CallbackScope inside;
+  DriverScope inside;
   const char* name = report ? "io_report" : "io_complete";
   CCommTask* task = nullptr;
   if (GetCommTaskControl().EnterJob(jobPA, task) != 0 || !task) {
@@ -720,7 +744,7 @@
 }
 
 int32_t io_event(int16_t deviceId, uint32_t eventId, void* eventMsg) {
-  CallbackScope inside;
+  DriverScope inside;
   CCommTask task(IOEvent_Call);
   EXE_ERROR record{};
   GuardDriverWork<true>(
